The waves example sends waves through two slits, but it shows the surface at one moment at a time. Bright and dark fringes can't be told apart there: a strong place looks just as flat as a still one whenever it passes through zero. Let users give a column behind the wall as an optional third argument, as in `waves out.png 300 320`. The window and the written picture should then show, row by row, how strongly waves have struck that column since the start. A column that doesn't fit should be refused with the allowed range. Runs with one or two arguments should draw what they draw today.

The program colours each pixel from the momentary value of `now[row][column]`. In `show_surface` the green component is `235 - 110 * fabs(u)` and the blue one drops only for positive `u`. That is a good view of moving waves but a poor view of interference, because interference is a statement about strength over time. A row where the waves cancel has `u` near 0 always, and a row where they add has `u` equal to 0 twice in every period. In a single frame both can come out with green 235 and blue 235, and the file that is written is just such a single frame.

What is missing is a sum over time. The usual measure is the square of the displacement, added up at a fixed distance behind the slits, like a photographic plate being exposed. I keep one `double` per row in `intensity`, and `expose` adds the square of `now[row][screen]` after every call of `step`. It has to be every step and not every frame: with `STEPS_A_FRAME` at 4, sampling once a frame would throw away three quarters of the values that are already computed.

The place of the screen becomes the third argument rather than a constant, since the spacing of the fringes depends on the distance from the slits, and moving the screen is the experiment a reader will want to try. Its absence is represented by 0, which cannot be a valid column because the wall begins at `WALL`, 160. With one or two arguments nothing is accumulated and no bar is laid over a row, so those runs keep the colours they have now. Only the usage text differs, as it has to name the new argument.

For the drawing I considered `plot_line` from the shared header, after the bitmap has been put back. But this function already builds each row in `rgb` before handing it to `qqwrow`, so overwriting a few triples there is simpler and needs no second pass over the window. A bar starts at the screen's own column and grows to the right, so the waves in front of the screen stay in view. A bar of length 0 still colours one pixel, so the screen itself appears as a thin upright line.

The scale needs care. Dividing by the strongest row alone would stretch tiny values to full length before any real wave has arrived, because the stencil passes minute amounts on by one pixel per step. So `full_bar` starts from 1 and rises only when some row's sum exceeds it. With sums of 0.25 in one row and nothing above 1 anywhere, that row gets 60 * 0.25 / 1 = 15, a short bar that grows as waves come in. Later, with a strongest sum of 8 and a row at 4, that row gets 60 * 4 / 8 = 30, and the strongest row is the longest one.

The bounds follow from the buffer. `rgb` holds `SIDE` triples, so the last pixel a bar may touch is column 479. A bar reaches at most `screen + BAR`, which with `BAR` at 60 makes 419 the last usable column. On the near side the wall covers `WALL` to `WALL + 3`, so 164 is the first column behind it. I give the wall's thickness of 4 a name, since both `is_wall` and the range check now depend on it and should not drift apart.

Take `waves out.png 300 320`. At present `argc` is 4, the check accepts only 2 or 3, and the program ends with the usage line. Afterwards it runs 300 frames of 4 steps, sums 1200 squares per row at column 320, and a row at half the strongest sum is covered from column 320 to 350. `waves out.png 300 100` ends with a message that names 164 to 419, and so does a word in place of the number, because `atoi` gives 0 for it. The check stands before `open_window`, so a wrong argument does not open a window first.

One limit is worth stating in the opening comment. The default run has 150 frames, which makes 600 steps, and waves travel less than a pixel per step. A screen near column 419 therefore probably sees little or nothing in a default-length run, and its bars stay short. That is honest behaviour given the scale, but a user should know to ask for more frames.

A test should pin down three things. The picture from a run without the third argument must be identical to the present one. Columns 163 and 420 must be refused while 164 and 419 are accepted. With a screen and enough frames, the pixels left of the screen must equal those of a run without it, since the bars only overlay colours and never touch `now`.

@@ -1,9 +1,13 @@
 /* SPDX-License-Identifier: MIT
  *
- * An animation of a real computation: waves out.png [frames]
+ * An animation of a real computation: waves out.png [frames [screen]]
  *
  * The wave equation on a square membrane with a wall that has two slits, in steps of time; every
  * few steps the window shows the surface. The last frame is written.
+ *
+ * With a screen, the number of a column behind the wall, bars that start there show how strongly
+ * the waves have struck each of its rows so far: the fringes of the two slits. The waves need time
+ * to get there, so a far screen wants more frames than the default.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -12,14 +16,16 @@
 #include "axes.h"
 
 enum { SIDE = 480, WALL = 160, SLIT = 14, GAP = 52, STEPS_A_FRAME = 4, FRAMES = 150 };
+enum { THICK = 4, BAR = 60 }; /* of the wall; the longest bar at the screen */
 
 static double before[SIDE][SIDE], now[SIDE][SIDE], after[SIDE][SIDE];
+static double intensity[SIDE]; /* squares of the surface at the screen, summed over time */
 static uint8_t rgb[SIDE * 3];
 
 static int is_wall(int row, int column) {
   int from_middle = row > SIDE / 2 ? row - SIDE / 2 : SIDE / 2 - row;
   int in_slit = from_middle > GAP / 2 && from_middle < GAP / 2 + SLIT;
-  return column >= WALL && column < WALL + 4 && !in_slit;
+  return column >= WALL && column < WALL + THICK && !in_slit;
 }
 
 /* One step: the surface is pulled toward the mean of its neighbours; the rim swallows waves. */
@@ -45,8 +51,32 @@
   return (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-/* Rows of colours go straight into the window's bitmap. */
-static void show_surface(void) {
+/* Adds what strikes the screen in this step. */
+static void expose(int screen) {
+  for (int row = 0; row < SIDE; row++)
+    intensity[row] += now[row][screen] * now[row][screen];
+}
+
+/* The sum that the longest bar stands for: that of the strongest row, but at least 1, so that the
+ * bars grow from nothing while the first waves arrive. */
+static double full_bar(void) {
+  double full = 1;
+  for (int row = 0; row < SIDE; row++)
+    if (intensity[row] > full) full = intensity[row];
+  return full;
+}
+
+/* Lays the bar of a row over its colours, from the screen to the right. */
+static void lay_bar(int screen, int row, double full) {
+  static const uint8_t green[3] = {0, 158, 115};
+  int length = (int)(BAR * intensity[row] / full);
+  for (int column = screen; column <= screen + length; column++)
+    memcpy(rgb + 3 * column, green, sizeof green);
+}
+
+/* Rows of colours go straight into the window's bitmap. A screen of 0 is none. */
+static void show_surface(int screen) {
+  const double full = full_bar();
   int32_t status = 0;
   qqwimg(0, &status);
   if (status != 0) fail("no memory for the window's pixels");
@@ -58,6 +88,7 @@
       to[1] = shade(is_wall(row, column) ? 40 : 235 - 110 * fabs(u));
       to[2] = shade(is_wall(row, column) ? 40 : 235 - 150 * (u > 0 ? u : 0));
     }
+    if (screen > 0) lay_bar(screen, row, full);
     qqwrow(rgb, 0, row, -SIDE);
   }
   qqwimg(1, &status);
@@ -65,13 +96,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) fail("usage: waves out.png [frames]");
-  int frames = argc == 3 ? atoi(argv[2]) : FRAMES;
+  if (argc < 2 || argc > 4) fail("usage: waves out.png [frames [screen]]");
+  int frames = argc >= 3 ? atoi(argv[2]) : FRAMES;
+  int screen = argc == 4 ? atoi(argv[3]) : 0;
+  if (argc == 4 && (screen < WALL + THICK || screen >= SIDE - BAR))
+    fail("the screen has to be a column from %d to %d", WALL + THICK, SIDE - BAR - 1);
   open_window(72, SIDE, SIDE);
   for (int frame = 0, time = 0; frame < frames; frame++) {
-    for (int i = 0; i < STEPS_A_FRAME; i++)
+    for (int i = 0; i < STEPS_A_FRAME; i++) {
       step(time++);
-    show_surface();
+      if (screen > 0) expose(screen);
+    }
+    show_surface(screen);
   }
   save_window(argv[1], SIDE, SIDE);
   qqwfin(0);
